The tests for `prune_told_disjoint_unions` leave two claims unchecked. One test says that given tables and tables built inside produce the same result, but it runs only with given tables. Another confirms that `add_union_common_subsumers` hands its tables on, but never prunes with them. Both tests should really exercise these paths, so that a fault in either one shows up.

The comment above `OneSurvivorAndGivenTables` promises that passing tables built beforehand gives the same result as building them inside. The body makes only one call, `prune_told_disjoint_unions(f.ir, ToldTables::build(f.ir))`, so the other half of the comparison never happens. If the call without tables mishandled this input, for instance by working on empty tables, this test would still pass. `NoCommonSubsumerHandsTablesOn` has a similar gap. It checks that the optional is filled and that `class_count()` is 5, but a table of the right size can still hold wrong rows, and nothing there uses the tables for their purpose.

For the first gap I run the same scenario twice, in a loop over a flag that selects whether tables are given. Each pass needs its own `IrFixture`, because pruning appends an axiom and interns Bottom. A second call on the same fixture would start from a changed axiom list, and the pool would already hold Bottom, so the check on `pool_before + 1` would fail for a reason unrelated to the tables. A separate test with copied set-up would also work, but the two inputs could then drift apart, and the point is that they are identical. `SCOPED_TRACE` names the variant in a failure message.

In both passes A is disjoint from B, so B or C leaves C, and the expected list is `SubClassOf(A C)`. The union of C and D keeps two survivors, and the two complex axioms are skipped. Today those expectations are checked once, for given tables. With the loop they are also checked for the call that passes none, including the pool growth of exactly one. `ToldTables::build` takes the ontology as const, so building the tables should add nothing to the pool in either variant.

For the second gap, the hand-on test needs an input where pruning has something to do. As it stands, A is under B1 or B2 with no disjointness, so pruning would find two survivors and append nothing, which would not distinguish good tables from empty ones. I make A disjoint from B1. B1 is still only under P and B2 only under R, so there is still no common subsumer, `add_union_common_subsumers` still appends nothing, and the class count stays 5 because no new name appears. Passing the returned tables to `prune_told_disjoint_unions` must then rule out B1 and append `SubClassOf(A B2)`. That result depends on the disjointness row of the returned tables.

The order of the checks matters. The assertion that the axiom count equals `before` has to come ahead of the pruning call, since pruning appends after that index. `class_count()` also has to be read before the optional is moved from. The existing `ASSERT_TRUE` already stops the test when no tables come back, so pruning cannot quietly fall back to building its own. The existing expectations all stay in place.

@@ -62,12 +62,16 @@
   ConceptId b1 = f.A("B1"), b2 = f.A("B2"), p = f.A("P"), r = f.A("R"), a = f.A("A");
   f.sub(b1, p);
   f.sub(b2, r);
+  f.add(DisjointClasses{{a, b1}});
   f.sub(a, f.or_({b1, b2}));
   std::size_t before = f.ir.axioms.size();
   auto tables = add_union_common_subsumers(f.ir);
   ASSERT_TRUE(tables.has_value());
   EXPECT_EQ(f.ir.axioms.size(), before);
   EXPECT_EQ(tables->class_count(), 5u);
+  // The tables handed on serve the next rewrite: A is disjoint from B1, so only B2 survives.
+  prune_told_disjoint_unions(f.ir, std::move(tables));
+  EXPECT_EQ(appended(f, before), std::vector<std::string>{"SubClassOf(A B2)"});
 }
 
 // name becomes the test name; build adds the case's axioms on top of the shared B1 and B2 under P.
@@ -170,19 +174,26 @@
 // Only A under B or C leaves exactly one survivor, C. Passing tables built beforehand gives the
 // same result as building them inside.
 TEST(PruneToldDisjointUnions, OneSurvivorAndGivenTables) {
-  IrFixture f;
-  ConceptId a = f.A("A"), b = f.A("B"), c = f.A("C"), d = f.A("D");
-  f.add(DisjointClasses{{a, b}});
-  f.sub(a, f.or_({b, c}));
-  f.sub(a, f.or_({c, d}));                                  // two survivors: nothing
-  f.sub(a, f.or_({b, f.some(f.r("r"), c)}));                // complex disjunct: skipped
-  f.sub(f.some(f.r("r"), a), f.or_({b, c}));                // complex sub: skipped
-  std::size_t before = f.ir.axioms.size();
-  std::size_t pool_before = f.ir.concepts.size();
-  prune_told_disjoint_unions(f.ir, ToldTables::build(f.ir));
-  EXPECT_EQ(appended(f, before), std::vector<std::string>{"SubClassOf(A C)"});
-  // The pool grows by exactly one, for Bottom, even though the recorded axiom does not use it.
-  EXPECT_EQ(f.ir.concepts.size(), pool_before + 1) << "Bottom is interned once something is recorded";
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "tables given" : "tables built inside");
+    IrFixture f;
+    ConceptId a = f.A("A"), b = f.A("B"), c = f.A("C"), d = f.A("D");
+    f.add(DisjointClasses{{a, b}});
+    f.sub(a, f.or_({b, c}));
+    f.sub(a, f.or_({c, d}));                                  // two survivors: nothing
+    f.sub(a, f.or_({b, f.some(f.r("r"), c)}));                // complex disjunct: skipped
+    f.sub(f.some(f.r("r"), a), f.or_({b, c}));                // complex sub: skipped
+    std::size_t before = f.ir.axioms.size();
+    std::size_t pool_before = f.ir.concepts.size();
+    if (given) {
+      prune_told_disjoint_unions(f.ir, ToldTables::build(f.ir));
+    } else {
+      prune_told_disjoint_unions(f.ir);
+    }
+    EXPECT_EQ(appended(f, before), std::vector<std::string>{"SubClassOf(A C)"});
+    // The pool grows by exactly one, for Bottom, even though the recorded axiom does not use it.
+    EXPECT_EQ(f.ir.concepts.size(), pool_before + 1) << "Bottom is interned once something is recorded";
+  }
 }
 
 TEST(PruneToldDisjointUnions, SurvivorsHelper) {
